When detectInterlaceSse2 nears the detection limit, it counts a group without writing and scans the full frame height, even once the hits found already settle the early return. That count should end as soon as the outcome is certain, with unchanged results, marks and counts.

Near the limit, detectByGroups first calls `scan(b, false)` to learn whether a group carries the total over kDetectionLimit. If it does, the group's strips are redone by detectStripC; if not, the group is scanned again with `write` true. In scanGroup the only exit from the row loop is `k + 6 == height`, so the counting pass always reaches the bottom. Its result is used only for the comparison against the limit, and groupTotal never decreases, so the rows after the crossing cannot change the answer.

I give scanGroup a bound, `stopAbove`, and let the non-writing scan leave the loop once groupTotal exceeds it. The default is INT32_MAX, which no group total exceeds, so detectGroupSse2 keeps its signature and still returns full sums to the AVX2 scan, which also calls it. The writing scan ignores the bound, because its marks and counts must be complete. The walk does not pass its total to the callback, so the lambda in detectInterlaceSse2 keeps the same sum itself by adding up the results of the writing scans. That avoids touching the shared walk.

The bound is `kDetectionLimit / setup.scale - total`. For a positive integer scale, a product exceeds the limit exactly when the total exceeds the rounded-down quotient, so a partial sum above the bound always leads to the replay. On very large frames scale can be 0, but then the walk never asks for a counting scan, so I divide only in that branch. A group that ends exactly on the bound does not cross, hence the strict comparison.

For a 1920 by 1088 frame, scale is 128 and the quotient is 524288. With a total of 520000, the bound is 4288. Suppose the first block row adds 96 hits and each later one 128: groupTotal reaches 4320 after 34 of the 68 block rows. The present loop goes on to k = 1082, while the new one leaves at k = 538, and both lead to the same replay. A group that sums to 3000 is still counted to the bottom and then written. A test should compare the return value, map and counts with detectInterlaceC on frames that end just below, exactly at and just above the limit.

@@ -44,10 +44,11 @@
 }
 
 // Scans the group of block column b and returns its contribution to the
-// total. With kWrite it also sets its marks and adds its counts.
+// total. With kWrite it also sets its marks and adds its counts. Without, it
+// may return early with a partial sum, once that sum exceeds stopAbove.
 template <bool kWrite>
 int32_t scanGroup(uint8_t* map, uint8_t* counts, const uint8_t* luma, uint32_t width,
-                  uint32_t height, uint32_t b, int16_t compare) {
+                  uint32_t height, uint32_t b, int16_t compare, int32_t stopAbove = INT32_MAX) {
   const ptrdiff_t stride = width;
   const ptrdiff_t x0 = 16 * static_cast<ptrdiff_t>(b) - 4;
   const uint32_t blocksPerRow = width / 16;
@@ -96,6 +97,7 @@
 
     finishRowPair<kWrite>(history, flags, k, mapRow, counts, blocksPerRow, b, hits, groupTotal);
     if (k + 6 == height) break;
+    if (!kWrite && groupTotal > stopAbove) break;
     mapRow += 2 * stride;
   }
   return groupTotal;
@@ -112,10 +114,18 @@
 int detectInterlaceSse2(uint8_t* map, uint8_t* counts, const uint8_t* luma, uint32_t width,
                         uint32_t height, int32_t threshold) {
   const DetectionSetup setup = beginDetection(map, counts, width, height, threshold);
+  int32_t total = 0;  // hits of the groups written so far, equal to the walk's own total
   return detectByGroups<false>(
       map, counts, luma, width, height, setup,
       [&](uint32_t b, bool write) {
-        return detectGroupSse2(map, counts, luma, width, height, b, setup.compare, write);
+        if (!write) {
+          // Counting is asked for only with the limit in reach, so scale is not 0.
+          const int32_t room = static_cast<int32_t>(kDetectionLimit / setup.scale) - total;
+          return scanGroup<false>(map, counts, luma, width, height, b, setup.compare, room);
+        }
+        const int32_t n = scanGroup<true>(map, counts, luma, width, height, b, setup.compare);
+        total += n;
+        return n;
       },
       [](uint32_t) { return 0; });
 }
